A search with FindFirstFileW and FindNextFileW hands out names in whatever order the folder yields them, so the same files can come back in a different order on another machine. It also reads the folder while the caller may be deleting from it, and a read error looks like the end of the list. A search should cover the matching names present when it starts: "." and ".." first, then the others alphabetically, ignoring the case of ASCII letters. If the folder cannot be read through, or memory runs out while listing, FindFirstFileW should fail with a fitting error.

A search handle points to a Find, which today holds an open DIR and the pattern. FindNext calls readdir on that DIR, converts each name with ToUtf16, tests it with Matches and lets Fill look up its details. The order of the results is therefore the order of readdir, and the comment in FindNext says so plainly: entries come in the folder's own order.

That order depends on the file system and often on the history of the folder, so it is no order a caller can use. Code written against Win32 is probably used to NTFS, where a listing comes back sorted by name with letter case ignored. A test that compares a listing with expected names, or a caller that shows one to a user, has to sort for itself here.

The second weakness is that the folder is read bit by bit across calls. src/base/log.cpp calls DeleteFileW on what a search found and then goes on with FindNextFileW, so its folder changes while the search is still reading it. Removing entries in the middle of a readdir loop is usually harmless, but whether a file added meanwhile turns up is left to the system. I would rather have the set of names settled when the search starts.

The third weakness is in the loop condition. readdir returns null at the end of the folder and also when reading fails, and FindNext treats both as the end. A folder that breaks off half way looks like a shorter folder. If the failure comes before the first match, FindFirstFileW sets ERROR_FILE_NOT_FOUND, which is simply wrong in that case.

Sorting needs all the names at once, so one step solves all three points: FindFirstFileW reads the folder to its end, keeps the matching names, sorts them, and FindNext walks through the result. Sorting inside FindNext is no alternative, because it only ever holds a single entry. Calling scandir would also give a sorted list, but it allocates each entry with malloc, takes a path rather than the descriptor already opened, and its comparison function sees UTF-8 bytes instead of the UTF-16 names the caller gets.

Each kept name needs two forms. The caller receives UTF-16 in cFileName, while statx needs the bytes that the folder really holds. ToUtf16 turns bytes that are not UTF-8 into U+FFFD, so converting back would produce a name that does not exist. Today this problem does not arise because Fill gets entry->d_name directly. A small Entry struct with name and native preserves that property, and Fill takes an Entry in place of its two separate name parameters.

For the order, ComesBefore puts "." first and ".." second, whatever else is in the folder. Without that rule a name such as "-x" would sort ahead of them, since '-' is 0x2D and '.' is 0x2E. The remaining names are compared unit by unit with a to z raised to A to Z. I raise rather than lower the letters because it decides where '_' goes: at 0x5F it lies after 'Z' but before 'a', and raising puts it after all the letters, which as far as I know is what NTFS does.

POSIX folders can hold "A.log" and "a.log" side by side, and those two are equal once case is ignored. std::sort makes no promise about the order of equal elements, so ComesBefore falls back to the exact UTF-16 units, which puts "A.log" first. Two names with different invalid bytes may even share one UTF-16 form, and then the native bytes decide. Two different names in a folder therefore never compare equal, and the order depends on the names alone. Case folding stays with ASCII, because a full Unicode table would be a lot of machinery for a listing order.

Take a folder where readdir yields "b.log", ".", "c.txt", ".." and "A.log". With the pattern "*.log", the present code returns "b.log" and then "A.log"; the new code returns "A.log" and then "b.log". With "*", the present code returns the five names exactly as readdir gave them, while the new code returns ".", "..", "A.log", "b.log" and "c.txt". The set of names is the same in both cases, because Matches and the limit of fewer than MAX_PATH units are applied as before.

Now let the caller delete "b.log" after receiving "A.log" from the "*.log" search. "b.log" is still in entries, but Fill calls statx only when the entry's turn comes, and that call fails, so FindNext passes over it and the search ends. A vanished file is therefore not reported, which is what the present loop does too when statx fails. Looking up the details late also keeps sizes and times as fresh as they are now, and it means that Find still has to keep the directory open for dirfd.

To tell the end of the folder from a failure, ReadEntries sets errno to 0 before each readdir and looks at it only after a null result. The loop has to leave straight after that null, before anything else can touch errno. A non-zero value goes through ErrorFromErrno, and FindFirstFileW fails with the result instead of handing out part of the folder. When everything was read but nothing matched, entries is empty, FindNext returns FALSE and ERROR_FILE_NOT_FOUND is set as it is today.

Memory needs care as well, since the list grows with the number of matches. ToUtf16 can throw std::bad_alloc, and neither FindNext nor the line that sets find->pattern catches it, although these functions are declared extern "C". ReadEntries does all the converting and storing within one try block and returns ERROR_NOT_ENOUGH_MEMORY on that exception. FindNext then allocates nothing, so stepping through a search cannot run out of memory there. The pattern is needed only while listing and no longer has to live in Find.

The price is that FindFirstFileW reads the whole folder even if the caller wants a single match, and that it holds every matching name until the search is closed. For folders of log files that is small. A file created after the search started no longer appears in it, whereas today it may or may not. That follows from settling the list at the start, and a caller that wants newer files can start another search.

A test should create "b", "A", "a" and "_x" in that order and expect ".", "..", "A", "a", "b", "_x" from the pattern "*". A second should delete a later match after the first result and expect the search to skip it, and a third should create a matching file in the middle of a search and expect it not to appear. A name with a byte that is not UTF-8 should still be returned, which shows that statx gets the native form. A failing readdir is hard to provoke in a plain unit test, so that branch probably has to rest on review.

@@ -5,8 +5,8 @@
  * it lies in as a descriptor, and then acts on the name relative to it with the *at calls. Below
  * the temporary folder (TMPDIR or /tmp), that folder is opened one name at a time, and each step
  * must be the effective user's own folder and not a link. File handles are descriptors plus one;
- * search handles point to a heap Find made by FindFirstFileW, read on by FindNextFileW and freed
- * by FindClose.
+ * search handles point to a heap Find, which FindFirstFileW fills with the sorted names that match,
+ * FindNextFileW steps through and FindClose frees.
  */
 #include "platform/files.h"
 
@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "utf8.h"
 
@@ -222,12 +223,43 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
-// The state behind a search handle: the open folder, which each FindNextFileW reads on from, and
-// the pattern that each name must match.
+// A name that a search found, as cFileName gives it and as the folder holds it. ToUtf16 loses bytes
+// that are not UTF-8, so the second cannot be made from the first.
+struct Entry {
+    std::u16string name;
+    std::string native;
+};
+
+// The state behind a search handle: the open folder, in which Fill looks the names up, the names
+// that matched when the search began, in order, and the index of the one to give next.
 struct Find {
     std::unique_ptr<DIR, DirCloser> directory;
-    std::u16string pattern;
-};
+    std::vector<Entry> entries;
+    std::size_t next = 0;
+};
+
+// ASCII letters alone; every other unit stays as it is.
+char16_t UpperCase(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// "." and ".." come before all other names.
+int Rank(std::u16string_view name) {
+    return name == u"." ? 0 : name == u".." ? 1 : 2;
+}
+
+// The order of a search: "A.log", "a.log", "b.log", "_x". Names that differ only in case are told
+// apart by their units, and names that look alike in UTF-16 by their bytes.
+bool ComesBefore(const Entry& a, const Entry& b) {
+    const int rank_a = Rank(a.name), rank_b = Rank(b.name);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    const auto less = [](char16_t x, char16_t y) { return UpperCase(x) < UpperCase(y); };
+    if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), less))
+        return true;
+    if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(), less))
+        return false;
+    return a.name != b.name ? a.name < b.name : a.native < b.native;
+}
 
 FILETIME ToFileTime(const statx_timestamp& time) {
     // FILETIME counts 100-nanosecond ticks, and the constant is the Unix epoch in those ticks, as
@@ -238,12 +270,12 @@
     return {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
 }
 
-bool Fill(const Find& find, const char* entry_name, std::u16string_view name, WIN32_FIND_DATAW& data) {
+bool Fill(const Find& find, const Entry& entry, WIN32_FIND_DATAW& data) {
     struct statx status;
     // AT_SYMLINK_NOFOLLOW describes a link itself, not where it leads. A failure here makes
-    // FindNext skip the entry.
-    if (statx(dirfd(find.directory.get()), entry_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
-              &status))
+    // FindNext skip the entry, as when the file was deleted since the search began.
+    if (statx(dirfd(find.directory.get()), entry.native.c_str(), AT_SYMLINK_NOFOLLOW,
+              STATX_BASIC_STATS | STATX_BTIME, &status))
         return false;
     data = {};
     // Anything but a folder, links included, gets FILE_ATTRIBUTE_NORMAL.
@@ -255,17 +287,36 @@
     data.ftLastWriteTime = ToFileTime(status.stx_mtime);
     data.nFileSizeHigh = static_cast<DWORD>(status.stx_size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(status.stx_size & 0xFFFFFFFF);
-    *std::copy(name.begin(), name.end(), data.cFileName) = 0;
+    *std::copy(entry.name.begin(), entry.name.end(), data.cFileName) = 0;
     return true;
 }
 
+// Reads the folder to its end and keeps the names that match, sorted. An error number.
+DWORD ReadEntries(Find& find, const std::string& native_pattern) {
+    try {
+        const std::u16string pattern = ToUtf16(native_pattern);
+        for (;;) {
+            // readdir gives null at the end and on failure alike, but only a failure sets errno.
+            errno = 0;
+            const dirent* entry = readdir(find.directory.get());
+            if (!entry) break;
+            // "." and ".." are included, and "*" matches both. Names of MAX_PATH units or more are
+            // passed over, so a name with its zero fits cFileName.
+            std::u16string name = ToUtf16(entry->d_name);
+            if (name.size() < MAX_PATH && Matches(pattern, name))
+                find.entries.push_back({std::move(name), entry->d_name});
+        }
+        if (errno != 0) return ErrorFromErrno(errno);
+        std::sort(find.entries.begin(), find.entries.end(), ComesBefore);
+        return ERROR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 BOOL FindNext(Find& find, WIN32_FIND_DATAW& data) {
-    // Entries come in the folder's own order, "." and ".." included, and "*" matches both. Names
-    // of MAX_PATH units or more are passed over, so a name with its zero fits cFileName.
-    while (const dirent* entry = readdir(find.directory.get())) {
-        const std::u16string name = ToUtf16(entry->d_name);
-        if (name.size() < MAX_PATH && Matches(find.pattern, name) && Fill(find, entry->d_name, name, data))
-            return TRUE;
+    while (find.next < find.entries.size()) {
+        if (Fill(find, find.entries[find.next++], data)) return TRUE;
     }
     return FALSE;
 }
@@ -363,7 +414,10 @@
         return INVALID_HANDLE_VALUE;
     }
     place.folder.Release();  // it belongs to the directory now
-    find->pattern = ToUtf16(place.name);
+    if (const DWORD unread = ReadEntries(*find, place.name)) {
+        SetLastError(unread);
+        return INVALID_HANDLE_VALUE;
+    }
     // If nothing matches, find is destroyed on return, which closes the folder.
     if (FindNext(*find, *data)) return find.release();
     SetLastError(ERROR_FILE_NOT_FOUND);
